The window is fitted to its fonts and its screen only once, at start-up. If the application's font changes while the program runs, the output area keeps the size and font chosen for the old one and no longer suits the elements around it. If the window moves to a screen with a different pixel ratio, the logo keeps the picture made for the first screen and looks blurred or wasteful. The open window should follow both changes without a restart. Following the pixel ratio is needed only with Qt 6.6 or later.

The window adapts to its surroundings exactly once. In build_main_window, load_logo receives the device pixel ratio that the root has at that moment, and fit_to_window_size runs once, right after setCentralWidget. The only thing connected after that is the Decode button. So both the application's font and the screen's pixel ratio are treated as constants, although the desktop or the user can change either while the window is open.

The font matters because the output area does not simply inherit it. According to its contract, fit_output_area takes the application's font, makes it smaller where the room demands it, and keeps 15 lines of 50 characters. That probably means an explicit font and a fixed size on result_text, so a later font change passes it by. The labels, entries and button around it presumably do follow the new font, and the split between fixed elements and output area that was computed at start-up is then wrong.

Take a configured height of 600 where everything except the output area needs 380. The first fit gives the output area a room of 220. If a larger font raises the other elements to 440, the present code still leaves the output area sized for 220, and its text stays in a font derived from the old one. With the new behaviour the room is worked out again as 160, and fit_output_area chooses the font and size for that, within its limit of three quarters of the application's font.

The logo has the same weakness in another form. load_logo resamples the picture to 350 x 300 for a given ratio. Built at ratio 1, it carries 350 x 300 device pixels, and on a screen of ratio 2 those are stretched over 700 x 600. Loading it again with the root's current ratio gives a picture made for 700 x 600 device pixels, while the label keeps its logical size.

Both changes reach the top-level widget as events, so a small QObject that filters the root's events is enough. main_window holds a plain QMainWindow, and subclassing it would mean changing a type that the start-up code and the tests already use. The filter needs no signals, hence no Q_OBJECT and no moc step for this source file. It is a child of the root, so it dies with the window, and the reference it keeps to main_window is valid for as long as it can receive events.

The refit must not happen inside the filter. A filter runs before the receiver handles the event, so the children may still have their old fonts and would report old hints. I therefore queue the refit with QMetaObject::invokeMethod and let it run once control is back in the event loop. A flag merges several font events that arrive before then into one refit. Since the watcher is the context of the queued call, destroying the window drops a refit that is still waiting.

fit_to_window_size also needs a correction before it can run a second time. It invalidates the layouts after it has asked for the minimum size hint, which is sufficient when nobody has asked before. On a later run the column and the root's layout may still hold hints from the old font, and the room would be computed from those. I move the three invalidating calls into forget_size_hints and call it both before the hint is read and after the output area has been fitted. At start-up the extra call only discards hints that would be computed anyway.

For the logo I considered putting the new label in the old one's place in the column. The new label would become the last child of the central widget, however, and screen readers would then probably reach it after the panel. It would also leave any copy of the logo_label pointer dangling. Handing only the pixmap to the existing label avoids both. This relies on load_logo showing the picture as a QLabel pixmap, which is very likely but worth confirming. If the logo is null from the start, nothing is loaded again, so the error line is not repeated. If a later load fails, load_logo prints its line and the old picture stays.

QEvent::DevicePixelRatioChange exists from Qt 6.6, so that part sits behind a version check, in the same way as the announcement code does for 6.8. With an older Qt the logo behaves as it does today, while the font part works regardless. The refit still aims at the configured window size and not at the current one, so a window that the user has enlarged gets the same output area as at start-up. A window that grew for a large font does not shrink again when a smaller one follows, because resizing it could override the user's own choice.

A test should build the window, set a larger application font, process events, and compare the output area's size and font with those of a window built after the change. Two font changes in a row should end in the state of the second. For the logo, sending a DevicePixelRatioChange event to the root should leave the logo_label pointer the same and its pixmap not null, and with a missing logo it should leave the pointer null. Text already in result_text should survive a refit, since nothing in that path touches the document's content.

@@ -8,27 +8,37 @@
 #include "ui/menu_commands.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace nivra {
 namespace {
 
+// The layouts keep the hints they were asked for until told that they changed.
+void forget_size_hints(main_window& window) {
+    window.frame->updateGeometry();
+    window.root.centralWidget()->updateGeometry();
+    window.root.layout()->invalidate();
+}
+
 // The fonts are the platform's or the user's: what the fixed elements leave of the window's size
-// is the output area's room.
+// is the output area's room. Done at start-up and again whenever the application's font changes.
 void fit_to_window_size(main_window& window) {
+    forget_size_hints(window);
     const QSize size(build_config::window_width, build_config::window_height);
     fit_output_area(window.result_text,
                     size - (window.root.minimumSizeHint() - window.result_text->size()));
-    // The layouts keep the hints just asked for until told that they changed.
-    window.frame->updateGeometry();
-    window.root.centralWidget()->updateGeometry();
-    window.root.layout()->invalidate();
+    forget_size_hints(window);
 }
 
 // Screen readers leave unsaid what changes outside the focus, which stays on Decode: the report
@@ -40,6 +50,58 @@
     QAccessible::updateAccessibility(&announcement);
 #endif
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// The label stays and only takes the new picture: a new label would come after the panel for
+// screen readers.
+void resample_logo(main_window& window) {
+    if (window.logo_label == nullptr) {
+        return;
+    }
+    const std::unique_ptr<QLabel> resampled(load_logo(window.root.devicePixelRatioF()));
+    if (resampled != nullptr) {
+        window.logo_label->setPixmap(resampled->pixmap());
+    }
+}
+#endif
+
+// Keeps the built window in step with the application's font and its screen's pixel ratio, which
+// can both change while the program runs. Qt 6.6 is the first that tells of the ratio.
+class surroundings_watcher : public QObject {
+public:
+    explicit surroundings_watcher(main_window& window) : QObject(&window.root), window_(window) {
+        window.root.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            refit_later();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            resample_logo(window_);
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widgets have taken the new font, so the refit waits for them.
+    void refit_later() {
+        if (refit_pending_) {
+            return;
+        }
+        refit_pending_ = true;
+        const auto refit = [this] {
+            refit_pending_ = false;
+            fit_to_window_size(window_);
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
+    main_window& window_;
+    bool refit_pending_ = false;
+};
 
 } // namespace
 
@@ -58,6 +120,7 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(10, 0, 10, 0);
     column->setSpacing(0);
+    // Made for the present screen; the watcher below has it resampled for another.
     window.logo_label = load_logo(window.root.devicePixelRatioF());
     if (window.logo_label != nullptr) {
         column->addSpacing(10);
@@ -76,6 +139,7 @@
     column->addStretch(1);
     window.root.setCentralWidget(central);
     fit_to_window_size(window);
+    new surroundings_watcher(window); // owned by the window's root
 
     QObject::connect(window.convert_button, &QPushButton::clicked,
                      [&window] { convert_telemetry(window); });
